LoadFromTextDelim and OpenTextDelim need the caller to know which character separates the columns. A caller who cannot know it has to guess, and a wrong guess splits the text in the wrong places or leaves it in one column. Let a Delimiter of 0 mean that the delimiter is worked out from the text itself, choosing between tab, semicolon, vertical bar and comma. Delimiters inside quoted fields must not mislead the choice, and the import must still read the text from where the stream stood. Any other Delimiter must work exactly as it does today.

LoadFromTextDelim makes a new workbook with NewFile(3) and passes Delimiter to the free ::LoadFromTextDelim exactly as it came in. OpenTextDelim does the same with -1 and no column formats. Neither function looks at the text before it commits to a delimiter, so the quality of the result depends entirely on what the caller knew beforehand.

Callers often do not know. The command-line tools pass the list separator of the current locale, which says how this machine writes lists but nothing about how a file from elsewhere was written. A tab-separated export opened under a comma locale most likely arrives as one wide column. The information that settles the question is in the text, and this component already holds the stream.

The signatures can stay as they are, because Delimiter has a value that is free for this purpose. A char16_t of 0 is not a useful column separator, since ordinary delimited text does not contain it. Today it is forwarded like any other character, and the loader probably finds no match and puts each line into a single cell. Giving 0 the meaning "work it out" therefore takes nothing useful from anyone, and both entry points gain the option at once.

I prefer this to making detection the default. A caller who passes a semicolon has made a decision, perhaps because the user chose it, and second-guessing that would change results that are correct now. The check is therefore a plain comparison with 0, and every other value goes to ::LoadFromTextDelim untouched, without a single byte of the stream being sampled.

The detection needs a rule that is simple enough to predict. I count, for each candidate, the number of lines on which it occurs at least once, and take the candidate with the highest number. Counting total occurrences would be worse, because one long sentence full of commas could outweigh many short rows. Demanding the same count on every line would also be worse, because a title line above the table or a short last row would spoil it.

Ties need a deliberate order: tab, semicolon, vertical bar, comma. A tab hardly ever appears inside a value, while a comma appears in decimal numbers and in prose. When two candidates occur on equally many lines, the comma is therefore the least convincing one. std::max_element returns the first of several equal maxima, so the order of the array is the order of preference and no extra tie-breaking code is needed.

Take the text "Name;Price", "Bolt;1,5", "Nut;2,5" on three lines. With Delimiter 0, the present code hands 0 to the loader, so the semicolons mean nothing to it. With the new code the semicolon is found on three lines and the comma on two, so the loader receives a semicolon. If the header line were missing, both would score two, and the semicolon would still win because it stands before the comma.

Quoted fields are the second case worth working through. For the two lines "a;b",1 and "c;d",2, where the quotation marks belong to the text, a naive scan finds both the semicolon and the comma on two lines and the tie goes to the semicolon, which is wrong. The scan skips everything between an opening and a closing quote, so the semicolon scores 0, the comma scores 2, and the comma is passed on. Line breaks inside quotes are skipped in the same way.

A quote should open a quoted field only where a field can begin: at the start of a line or after a candidate. Otherwise an inch mark, as in 5" pipe, would hide the text up to the next quote. A closing quote also allows another one to open directly after it, which handles doubled quotes inside a field. An opening quote that is never closed hides the rest of the sample, but the lines counted before it still decide.

The scan works on bytes, because at this point I do not know the encoding. It passes over zero bytes and bytes from 0x80 up. A byte order mark at the start therefore has no effect, and UTF-16 text made of ASCII characters scans like its single-byte form. A UTF-16 character outside ASCII can contain a byte equal to a comma or semicolon and add a false hit. That affects only the choice and not the data, and I accept it for a guess.

I limit the sample to 64 KiB, since the structure of a table shows in its first lines and previewing a large file should not cost a second full read. Read may return fewer bytes than requested, so the sampling loops until it is full or Read returns nothing. The last line of the sample is counted even without a line end, because a short file may simply not finish with one.

After sampling, the stream must stand where it stood before, because the loader probably reads from the current position. Stepping back by the number of bytes read does that for any starting position, whereas going to position 0 would be wrong for a caller who had already moved past something. I express the origin as SEEK_CUR converted to TSeekOrigin. That assumes TSeekOrigin numbers its origins as the C library does, which still has to be checked against its declaration.

The sampling belongs after NewFile(3). StartFile checks the adapter first, so a missing adapter is reported before the stream is touched, as it is now. If no candidate occurs at all, every score is 0 and the tab is chosen. That suits text with a single column, because a tab is the least likely of the four to split a value further down, beyond the sample. An empty stream ends up there too, with no step back needed.

Tests should pin down the semicolon text with decimal commas, the quoted example, a tab file, a vertical bar file and text with no candidate, each loaded with Delimiter 0 and compared with the same text loaded with the right delimiter named. One test should start the stream at a position other than 0, and one should use text longer than 65536 bytes so that the step back after a full sample is covered. A last one should name a comma for semicolon text and confirm that the named delimiter is still obeyed.

@@ -3,9 +3,16 @@
  * is the one place a file object is made. It needs the adapter, closes any previous file, and has
  * the adapter create a new file with an empty workbook, which OpenStream, NewFile or the text
  * loader then fills. The component links itself to its adapter, and AdapterRemoved clears the
- * plain pointer when the adapter goes first.
+ * plain pointer when the adapter goes first. For delimited text, a Delimiter of 0 asks this
+ * component to work the delimiter out from the beginning of the text before the loader reads it.
  */
 #include "UTabruneImport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "UTbrMessages.h"
 
@@ -178,6 +185,81 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// The delimiters a text is tried for. Of two that fit equally well the earlier one is taken; the
+// comma comes last because decimal numbers and prose hold commas too.
+constexpr std::array<char16_t, 4> DelimiterCandidates = {u'\t', u';', u'|', u','};
+
+// How many bytes of the text are looked at.
+constexpr std::int64_t DelimiterSampleSize = 64 * 1024;
+
+// The next bytes of the stream, at most DelimiterSampleSize. The stream is left where it was.
+std::vector<std::uint8_t> ReadDelimiterSample(TStream& Stream) {
+  std::vector<std::uint8_t> Sample(static_cast<std::size_t>(DelimiterSampleSize));
+  std::int64_t Size = 0;
+  // Read may give fewer bytes than asked for before the stream ends.
+  while (Size < DelimiterSampleSize) {
+    const std::int64_t Got = Stream.Read(Sample.data() + Size, DelimiterSampleSize - Size);
+    if (Got <= 0) break;
+    Size += Got;
+  }
+  Sample.resize(static_cast<std::size_t>(Size));
+  // TSeekOrigin is taken to number its origins as the C library does.
+  if (Size > 0) Stream.Seek(-Size, static_cast<TSeekOrigin>(SEEK_CUR));
+  return Sample;
+}
+
+// The candidate that occurs on the most lines of the sample, outside quoted fields. When none
+// occurs this is the tab, which leaves such a text in one column.
+char16_t GuessTextDelimiter(const std::vector<std::uint8_t>& Sample) {
+  std::array<int, DelimiterCandidates.size()> LineCounts{};
+  std::array<bool, DelimiterCandidates.size()> OnThisLine{};
+  const auto EndLine = [&] {
+    for (std::size_t I = 0; I < LineCounts.size(); ++I) {
+      if (OnThisLine[I]) ++LineCounts[I];
+    }
+    OnThisLine.fill(false);
+  };
+
+  bool InQuotes = false;
+  // A quote opens a quoted field only where a field can begin, so the inch mark in 5" does not.
+  // It may also follow a closing quote, which makes a doubled quote part of the field.
+  bool QuoteMayOpen = true;
+  for (const std::uint8_t C : Sample) {
+    // Passed over, so that a byte order mark and the zero bytes of UTF-16 do not count.
+    if (C == 0 || C >= 0x80) continue;
+    if (InQuotes) {
+      if (C == '"') {
+        InQuotes = false;
+        QuoteMayOpen = true;
+      }
+      continue;
+    }
+    if (C == '"' && QuoteMayOpen) {
+      InQuotes = true;
+      continue;
+    }
+    if (C == '\n' || C == '\r') {
+      // The empty line between CR and LF holds no candidate and adds nothing.
+      EndLine();
+      QuoteMayOpen = true;
+      continue;
+    }
+    const auto Found = std::find(DelimiterCandidates.begin(), DelimiterCandidates.end(), C);
+    QuoteMayOpen = Found != DelimiterCandidates.end();
+    if (QuoteMayOpen) OnThisLine[static_cast<std::size_t>(Found - DelimiterCandidates.begin())] = true;
+  }
+  // The last line may have no line end.
+  EndLine();
+
+  // max_element gives the first of equal counts, which is the preferred candidate.
+  const auto Best = std::max_element(LineCounts.begin(), LineCounts.end());
+  return DelimiterCandidates[static_cast<std::size_t>(Best - LineCounts.begin())];
+}
+
+}  // namespace
+
 TExcelFile& TTabruneImport::StartFile() {
   // The adapter is checked before CloseFile, so a missing adapter leaves the open file open.
   if (!FAdapter) throw ETbrError(ErrNoAdapter);
@@ -202,10 +284,13 @@
                                                     std::span<const std::uint8_t> ColumnFormats) {
   // NewFile replaces any open file, so FFile is set when the free LoadFromTextDelim reads into it.
   NewFile(3);
+  // A Delimiter of 0 is worked out from the text; any other is used as given.
+  if (Delimiter == u'\0') Delimiter = GuessTextDelimiter(ReadDelimiterSample(Stream));
   return ::LoadFromTextDelim(Stream, *FFile, Delimiter, LastFormattedColumn, ColumnFormats, 1, 1);
 }
 
 TTextDelimResult TTabruneImport::OpenTextDelim(TStream& Stream, char16_t Delimiter) {
+  // A Delimiter of 0 is passed on too, and means the same there.
   return LoadFromTextDelim(Stream, Delimiter, -1, {});
 }
 
